A table cell's format can carry the platform's end-ellipsis flag (0x8000) or path-ellipsis flag (0x4000), but the drawn table ignores both. Text too long for such a cell is simply cut at the cell's edge, often through a character, so a viewer of the sign cannot tell that something is missing. Overlong text in these cells should be shortened to fit and show "...": at the end for 0x8000, and in the middle for 0x4000, keeping the part from the last backslash where it fits. If both are set, 0x4000 wins. Cells with neither flag must draw as they do today.

The cell format is a set of platform text flags, and this painter translates it into Qt flags in AlignmentOf. That function covers alignment and word wrap. Nothing in it or in the drawText call looks at 0x8000 or 0x4000, which on the platform mean that overlong text is shortened with an ellipsis at the end or in the middle. A cell that carries one of these bits is therefore drawn exactly as if the bit were absent.

What happens to such text today follows from the last few lines of the cell loop. The clip rectangle is the cell inset by one dot, the text rectangle is inset by TextMarginDots, which is 2, and cell.text goes to drawText whole. Whatever runs past the clip disappears, and the cut may fall in the middle of a glyph. On a sign that looks like a drawing fault or, worse, like a complete but different text.

Take a cell 80 dots wide and, for easy arithmetic, a font in which every character advances 8 dots. The text is "ABCDEFGHIJKL", left aligned and unwrapped, with 0x8000 set. It needs 96 dots, and the text area has 76. The clip reaches one dot further than the text area, so 77 dots of text show: nine whole characters and five dots of the tenth. With the flag honoured, the three dots take 24 of the 76 dots, which leaves room for six characters, and the cell shows "ABCDEF...".

The path flag is useful where the end of the text matters more than its middle. Take "C:\media\2024\spring.txt" in a cell 160 dots wide with the same font. The text area is 156 dots, or 19 characters, and the text has 24, so today the cell shows "C:\media\2024\sprin" and five dots of the next character. With 0x4000 honoured, the part from the last backslash takes 11 characters and the ellipsis 3. That leaves 5 for the beginning, and the result is "C:\me...\spring.txt".

Qt offers QFontMetrics::elidedText for this, and it would be the shortest solution. It only measures one line, however, while AlignmentOf turns on Qt::TextWordWrap for every format with WordBreak and without SingleLine, which includes the default format 0x2010. A wrapped cell needs the ellipsis on the last line that fits. elidedText in middle mode also knows nothing about backslashes. I therefore measure candidate strings with QFontMetrics::boundingRect, passing the same wrap flag that the drawing uses, so that one test serves wrapped and unwrapped cells.

The metrics have to belong to the font that is really used. At the drawText call the cell's font is probably already set on the painter, since the text is drawn with it right there, so painter.fontMetrics() is the natural source. Building a second font from the cell would only risk a difference between measuring and drawing.

Height needs some care. A text area can easily be lower than a single line: a row of 20 dots, the grid's default height, leaves 16 dots after both margins, and a 16-dot font usually reports a taller line box than that. If height were compared strictly, no candidate would fit such a cell, and short texts would turn into a bare "...". So I treat one line as always acceptable and take its height from the cell's own text plus the ellipsis laid out on a single line. Measuring the actual text also covers fallback fonts whose glyphs are taller than those of the main face.

To find the longest text that fits, I use a binary search over the number of kept characters. Cells come from files, so a text may be very long, and measuring every prefix in turn would take quadratic time. When only a short part fits, each rejected candidate is about half as long as the one before, so the total measuring work stays close to the length of the text. The search keeps the last count that fitted and starts from zero, so a cell too narrow even for the ellipsis gets "..." cut by the clip, just as ordinary text is.

Where the text is cut also matters. A cut between the two halves of a surrogate pair would leave an invalid character beside the ellipsis, so both the kept beginning and the kept end drop a half pair. White space directly before the ellipsis is dropped too, so that the dots follow the last word and do not wrap onto a line of their own after a space or a line break.

For the path flag there are two situations. If the ellipsis and everything from the last backslash fit together, that end is kept whole and the beginning is made as long as possible. If there is no backslash, or the part from it is too wide, the kept characters are shared between the beginning and the end of the text, with the odd one going to the beginning. That still puts the ellipsis in the middle and keeps the final characters, such as a file extension, in view.

Both bits may be set in one format. Letting 0x4000 decide is a simple rule, and it suits text for which somebody asked to keep the file name. A cell of four dots or fewer in either direction has no text area left after the margins, so shortening has no size to work with. There the text goes to drawText unchanged, as it does now.

The constants would sit well beside WordBreak and SingleLine in CellFormat, but that is a shared header and only the painter needs these bits for now. I keep them in the anonymous namespace here, along with the helpers, and the public functions keep their signatures. The picture item and the table editor both call SourceBitmap, so the shortened text reaches the table item without any change on their side. The editor's own on-screen cells are probably drawn by its widget and are not part of this.

Formats without either bit must stay as they are, and that is easy to check: the new function returns cell.text at once, and drawText receives the same rectangle, the same flags and the same string as before. The default format 0x2010 and the fixed label format, which combines centring with SingleLine, contain neither 0x8000 nor 0x4000. A flagged cell whose text fits also gets its text back unchanged.

Tests should avoid exact glyph pictures, because fonts differ between machines. A robust check draws two grids, one with a long text and 0x8000, the other with the expected shortened string and no flag, and compares the images; the expected string can be derived with QFontMetrics from CellQFont. The same pattern works for 0x4000 with a backslash path, for both bits together and for a wrapped cell of several lines. Two more cases are worth pinning down: a short text in a 20-dot row must look the same with and without the flag, and a flagged cell of three dots must draw without trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws a TableGrid into an RGB32 image. First, cumulative column and row offsets place every
  * cell. Each cell, or each block through its start cell, is then painted on black with a red
- * one-dot outline and its text, clipped inside the outline. The result goes through
+ * one-dot outline and its text, clipped inside the outline. Text too long for its cell is first
+ * shortened with "..." when the cell's format asks for that. The result goes through
  * ThresholdToDots. SourceBitmap draws the whole grid and crops off the fixed row and column, and
  * the colour helpers convert between 0x00BBGGRR values and QRgb.
  */
@@ -9,6 +10,7 @@
 
 #include "items/textrasteriser.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace TablePainter {
@@ -18,8 +20,15 @@
 constexpr int TextMarginDots = 2;
 const QRgb GridLineColour = qRgb(255, 0, 0);
 
+// Further format flags of the platform's text drawing: text that does not fit is shortened with
+// an ellipsis in its middle or at its end. With both set, the middle one decides.
+constexpr qint32 PathEllipsis = 0x4000;
+constexpr qint32 EndEllipsis = 0x8000;
+const QString Ellipsis = QStringLiteral("...");
+
 // Default (0x2010) gives left, top and word wrap; FixedLabel gives centred, vertically centred
-// single-line text without wrap.
+// single-line text without wrap. The ellipsis flags change the text, not the alignment: see
+// FittedText.
 int AlignmentOf(qint32 format)
 {
     int flags = 0;
@@ -37,6 +46,106 @@
     if ((format & CellFormat::WordBreak) && !(format & CellFormat::SingleLine))
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The area a cell's text is laid out in, measured with the font the text is drawn with.
+class TextBox
+{
+public:
+    TextBox(const QFontMetrics &metrics, QSize size, int wrapFlag, const QString &text)
+        : m_metrics(metrics), m_area(QPoint(0, 0), size), m_wrapFlag(wrapFlag)
+    {
+        // One line always counts as fitting in height: a row of 20 dots leaves 16 for the text,
+        // less than the line box of most 16-dot fonts.
+        const int lineHeight = m_metrics.boundingRect(m_area, Qt::TextSingleLine, text + Ellipsis).height();
+        m_maxHeight = qMax(size.height(), lineHeight);
+    }
+
+    bool Fits(const QString &text) const
+    {
+        const QRect bounds = m_metrics.boundingRect(m_area, m_wrapFlag, text);
+        return bounds.width() <= m_area.width() && bounds.height() <= m_maxHeight;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QRect m_area;
+    int m_wrapFlag = 0;
+    int m_maxHeight = 0;
+};
+
+bool SplitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first `length` characters, without half a surrogate pair or white space at the cut.
+QString HeadOf(const QString &text, qsizetype length)
+{
+    if (SplitsSurrogatePair(text, length))
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` characters, without half a surrogate pair at the cut.
+QString TailOf(const QString &text, qsizetype length)
+{
+    qsizetype start = text.size() - length;
+    if (SplitsSurrogatePair(text, start))
+        ++start;
+    return text.mid(start);
+}
+
+// Searches for the largest n below `length` whose candidate(n) fits and returns that candidate;
+// candidate(0) when none does.
+template <typename Candidate>
+QString LongestFitting(const TextBox &box, qsizetype length, Candidate candidate)
+{
+    qsizetype fitting = 0, tooLong = length;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (box.Fits(candidate(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return candidate(fitting);
+}
+
+QString ShortenedAtEnd(const TextBox &box, const QString &text)
+{
+    return LongestFitting(box, text.size(), [&](qsizetype n) -> QString { return HeadOf(text, n) + Ellipsis; });
+}
+
+// Keeps everything from the last backslash when that fits, otherwise as much of the text's
+// beginning as of its end.
+QString ShortenedInMiddle(const TextBox &box, const QString &text)
+{
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('\\'));
+    if (separator >= 0) {
+        const QString name = text.mid(separator);
+        if (box.Fits(Ellipsis + name))
+            return LongestFitting(box, separator,
+                                  [&](qsizetype n) -> QString { return HeadOf(text, n) + Ellipsis + name; });
+    }
+    return LongestFitting(box, text.size(), [&](qsizetype n) -> QString {
+        return HeadOf(text, n - n / 2) + Ellipsis + TailOf(text, n / 2);
+    });
+}
+
+// The text a cell shows in an area of `size` dots: its own, unless the format asks for an
+// ellipsis and the text does not fit.
+QString FittedText(const TableCell &cell, const QFontMetrics &metrics, QSize size)
+{
+    if (!(cell.format & (PathEllipsis | EndEllipsis)) || size.isEmpty())
+        return cell.text;
+    const TextBox box(metrics, size, AlignmentOf(cell.format) & Qt::TextWordWrap, cell.text);
+    if (box.Fits(cell.text))
+        return cell.text;
+    return (cell.format & PathEllipsis) ? ShortenedInMiddle(box, cell.text) : ShortenedAtEnd(box, cell.text);
 }
 
 } // namespace
@@ -127,7 +236,8 @@
             // The clip is inset by one dot, so text can never paint over the outline; the text
             // itself is inset by TextMarginDots.
             painter.setClipRect(rect.adjusted(1, 1, -1, -1));
-            painter.drawText(textRect, AlignmentOf(cell.format), cell.text);
+            painter.drawText(textRect, AlignmentOf(cell.format),
+                             FittedText(cell, painter.fontMetrics(), textRect.size()));
             painter.restore();
         }
     }
